The tests for the zero-terminated text helpers leave the layout these texts live in mostly unchecked. Every accepted write ends exactly at the end of its buffer, so nothing shows that bytes after the zero byte are kept. No test reads back a written text or treats a text as one field inside a larger record. The code page test only counts the undefined codes, so a wrong set of the same size passes. Please cover these cases, plus reads starting inside a text or between two zero bytes, because a stray byte would damage a neighbouring field.

The weak spot is what surrounds a text. The write cases accept three texts: an empty one in 1 byte, "123*#p" from position 1 in 8 bytes, and "Αβé" in 4 bytes. In each of them the zero byte lands on the last visible byte. The byte before start is checked once, through the leading 0xA5 in the second case, but no accepted write leaves a byte after its zero byte. A WriteZString that cleared the rest of its buffer would therefore pass this table.

The header's contract is narrower than that: the code of each character is written, then one 0 byte. The simplest way to pin it is a case with spare room. "12" in 6 bytes from position 1 should give 0xA5, 0x31, 0x32, 0x00, 0xA5, 0xA5. A version that filled the tail with zeros would give 0x00 in the last two places and fail, while all the present cases would still accept it. The comment above the table speaks only of the byte before start in the second case, so it has to cover the bytes on both sides in the second and third cases.

Refusal has a similar gap. "1234" in 4 bytes from 0 is refused for lack of one byte, but with a start of 0 that case cannot tell whether start is counted in the comparison. "12" from position 2 in 4 bytes can. The two characters fit exactly and the zero byte does not, so the result must be false and the buffer must stay untouched. An implementation that compared only the text length with the buffer size would see 3 bytes needed and 4 available, and would write past the end.

On the reading side I want two more starts. Position 1 in 0x41, 0x42, 0x00, 0x43 lies inside a text and should give "B". Position 2 in 0x41, 0x00, 0x42, 0x00, 0x43 lies between two zero bytes and should also give "B". The second case rules out a reader that looks for the first zero byte of the buffer rather than the first one from start, and also one that runs on to the end and returns the 0x43 as well.

The larger need is the field. The header tells callers to bound a text by passing the field's bytes as the buffer, so that usage deserves a test of its own. I use a 10-byte record whose field occupies bytes 3 to 6, and pass that subspan to both helpers. Writing "1234" there must be refused even though the record has three more bytes behind the field, and the whole record must still hold its fill value afterwards.

Writing "123" to the same field must succeed and leave 0xA5 in the three bytes on each side. I compare the whole record rather than the field alone, because damage to a neighbour shows up only in the surrounding bytes. GuardedBuffer still helps beyond the record, since its 16 guard bytes catch a write that runs further.

The same record also gives a good reading check. Once 0x34 replaces the field's zero byte, the field is full and has no terminator. Reading it through its subspan must give "1234" and stop there. Reading from position 3 of the whole record would carry on into the 0xA5 bytes, which is exactly the mistake the header's advice prevents.

I also want the two helpers checked against each other. Separate tables for reading and writing can agree with their own expectations and still cover only a handful of characters. A round trip over every character the code page defines, except that of code 0, exercises the code page through both text helpers. Code 0 has to be left out because it would end the text early. I include the empty text and "123*#p" as well, each from position 1 in a buffer with no spare byte after the zero byte, so the exact fit is tested for a long text too.

I considered putting the round trip in the loop of the write table, since the buffer is already there. That table includes "Αβé", whose last character is stored as '?', so it cannot read back unchanged and would need another column of expectations in every row. A separate test states the rule plainly: text made of non-zero code page characters comes back the same.

That round trip builds its text from whatever AnsiChar reports as defined, so it matters that this set is right. Today the code page test requires undefined codes to be at 0x80 or above and counts 256 - 17 defined ones. The count does not say which codes they are. If the table mapped 0xD2 to the character that belongs at 0xD5 and left 0xD5 undefined, the count would still be 239, and the three characters pinned at 0xD3, 0xA2 and 0xFE would not notice.

Collecting the undefined codes in the loop and comparing them with a written-out list closes that gap. For Windows code page 1253 the list is 0x81, 0x88, 0x8A, 0x8C to 0x90, 0x98, 0x9A, 0x9C to 0x9F, 0xAA, 0xD2 and 0xFF, which is 17 codes and so matches the existing count. I keep the count and the 0x80 check: they cost nothing, and they give a clearer message when only one of them breaks.

The expectations come from the declared contracts of the helpers, and they probably hold in the implementation as it stands, though running the tests has to confirm that. The field test names std::span directly, so the file should include its header itself. The opening comment describes what the tests cover, so it should also mention the field, the round trip and the fixed set of undefined codes.

@@ -2,8 +2,10 @@
  * Checks the zero-terminated text helpers on plain byte buffers. ReadZString reads up to the first
  * zero byte or the end of the buffer, and gives an empty, non-null text for a start at or past the
  * end or below zero. WriteZString writes a text and its zero byte only when both fit after start,
- * and otherwise reports false and leaves the buffer untouched. The single-byte code page maps each
- * defined code to one character and back.
+ * and otherwise reports false and leaves the buffer untouched. A field of a larger record, passed
+ * as the buffer, bounds its text when writing and when reading, and a written text of non-zero code
+ * page characters reads back the same. The single-byte code page maps each defined code to one
+ * character and back and leaves a fixed set of codes undefined.
  */
 #include "ansi_text.h"
 #include "guarded_buffer.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using Bytes = std::vector<quint8>;
@@ -32,6 +35,8 @@
         {{0x41, 0x42, 0x00, 0x43}, 4, ""},
         {{0x41, 0x42, 0x00, 0x43}, 5, ""},
         {{0x41, 0x42, 0x00, 0x43}, -1, ""},
+        {{0x41, 0x42, 0x00, 0x43}, 1, "B"},       // a start inside a text
+        {{0x41, 0x00, 0x42, 0x00, 0x43}, 2, "B"}, // between two 0 bytes
         {{0x31, 0x2A, 0x23, 0x70}, 0, "1*#p"},
         {{0xC1, 0xE2, 0xD3, 0xF2, 0x80, 0x00}, 0, QStringLiteral("ΑβΣς€")},
         {{}, 0, ""},
@@ -55,13 +60,16 @@
         Bytes expected; // empty: nothing written
     };
     // A text of n characters needs n+1 bytes from start, so "1234" in 4 bytes is refused outright
-    // rather than cut short. In the second case the byte before start stays 0xA5 because it is
-    // never written. A character outside the code page, such as é, is written as '?'.
+    // rather than cut short, and so is "12" in the last two of 4 bytes. In the second and third
+    // cases the bytes outside the text and its zero byte stay 0xA5 because they are never written.
+    // A character outside the code page, such as é, is written as '?'.
     const Case cases[] = {
         {"", 1, 0, {0x00}},
         {"123*#p", 8, 1, {0xA5, 0x31, 0x32, 0x33, 0x2A, 0x23, 0x70, 0x00}},
+        {"12", 6, 1, {0xA5, 0x31, 0x32, 0x00, 0xA5, 0xA5}},
         {QStringLiteral("Αβé"), 4, 0, {0xC1, 0xE2, '?', 0x00}},
         {"1234", 4, 0, {}},
+        {"12", 4, 2, {}},
         {"", 4, 4, {}},
         {"1", 4, -1, {}},
     };
@@ -80,20 +88,65 @@
     }
 }
 
+TEST(ZString, TextStaysInsideItsFieldOfARecord)
+{
+    // The field is bytes 3 to 6 of a ten-byte record, passed to the helpers as its own buffer.
+    GuardedBuffer record(10);
+    const std::span<quint8> field = record.Visible().subspan(3, 4);
+
+    // The zero byte of "1234" has no room in the field, although the record goes on after it.
+    EXPECT_FALSE(WriteZString(field, 0, "1234"));
+    EXPECT_TRUE(record.Untouched());
+
+    EXPECT_TRUE(WriteZString(field, 0, "123"));
+    const Bytes expected = {0xA5, 0xA5, 0xA5, 0x31, 0x32, 0x33, 0x00, 0xA5, 0xA5, 0xA5};
+    EXPECT_EQ(Bytes(record.Visible().begin(), record.Visible().end()), expected);
+    EXPECT_TRUE(record.GuardIntact());
+
+    // Without a zero byte the text ends with the field and takes nothing from the bytes after it.
+    field[3] = 0x34;
+    EXPECT_EQ(ReadZString(field, 0), QString("1234"));
+}
+
+TEST(ZString, WrittenTextReadsBackTheSame)
+{
+    // Every character of the code page but the one of code 0, which would end the text.
+    QString all;
+    for (int code = 1; code < 256; ++code) {
+        const QChar c = AnsiChar(quint8(code));
+        if (c != QChar(0xFFFD)) {
+            all += c;
+        }
+    }
+    for (const QString& text : {QString(""), QString("123*#p"), all}) {
+        SCOPED_TRACE(text.toStdString());
+        // One byte before the text and none after its zero byte.
+        GuardedBuffer buffer(std::size_t(text.size()) + 2);
+        EXPECT_TRUE(WriteZString(buffer.Visible(), 1, text));
+        EXPECT_EQ(ReadZString(buffer.Visible(), 1), text);
+        EXPECT_TRUE(buffer.GuardIntact());
+    }
+}
+
 TEST(AnsiText, CodePageIsOneToOne)
 {
     int defined = 0;
+    Bytes undefined;
     // Codes with no character read as U+FFFD, and all of them must lie at 0x80 or above; every
     // other code must map back to itself through AnsiCode.
     for (int code = 0; code < 256; ++code) {
         const QChar c = AnsiChar(quint8(code));
         if (c == QChar(0xFFFD)) {
             EXPECT_GE(code, 0x80);
+            undefined.push_back(quint8(code));
             continue;
         }
         ++defined;
         EXPECT_EQ(AnsiCode(c), code) << code;
     }
+    const Bytes expectedUndefined = {0x81, 0x88, 0x8A, 0x8C, 0x8D, 0x8E, 0x8F, 0x90, 0x98,
+                                     0x9A, 0x9C, 0x9D, 0x9E, 0x9F, 0xAA, 0xD2, 0xFF};
+    EXPECT_EQ(undefined, expectedUndefined);
     EXPECT_EQ(defined, 256 - 17);             // the Greek code page leaves 17 codes undefined
     EXPECT_EQ(AnsiChar(0xD3), QChar(0x03A3)); // Σ
     EXPECT_EQ(AnsiChar(0xA2), QChar(0x0386)); // Ά
